The about window always opens centred on the primary screen, measured over that screen's full geometry. When the program is used on another screen, the window appears away from where the user is looking, and a panel or dock shifts it off the middle of the usable space or covers part of it.

It should open in the middle of the available area of the screen that holds the window it was opened from, falling back to the primary screen when no such window is shown. If it is larger than that area, its top left corner should still lie inside it.

In Load, the position comes from QApplication::primaryScreen() and from nothing else. The dialog takes that screen's geometry(), halves the difference between it and its own width() and height(), and moves there. The parent widget plays no part, so the result is the same whichever screen the user works on. The comment beside the move even states that the full geometry is used and not the available area.

There are two separate causes, and both sit in the same few lines. The first is the choice of screen: the primary screen is a property of the desktop, not of the window the user is working in. The second is the choice of rectangle: geometry() includes the strips that panels and docks occupy, while availableGeometry() leaves out what the platform reports as reserved. Correcting only one of them would still leave the dialog in a poor place, so I treat them together.

Take two screens of 1920 by 1080 side by side, with the primary on the left, and a dialog of 520 by 260 pixels. The program runs on the right screen, which starts at x 1920 and has a 40 pixel panel at the bottom. The present lines give x as (1920 - 520) / 2 = 700 and y as (1080 - 260) / 2 = 410, which is on the left screen. With the new lines the area is 1920 by 1040 starting at x 1920, so x becomes 2620 and y becomes 390, which is the middle of the usable space on the screen in use.

To find the right screen I first need the window the dialog is opened from. If the dialog has a parent, that is parentWidget()->window(), since the parent may itself be a child widget inside a larger frame. The constructor's parent defaults to nullptr, so a dialog without one is legitimate, and there I use QApplication::activeWindow(). The dialog has not been shown when Load runs, so it should not be the active window itself.

An opener that is not visible must not count. A widget that has never been shown still has a geometry, but that geometry is only a default and says nothing about where the user is. OpenerOf therefore returns null for it, and the choice falls back to the primary screen as today. The same fallback applies when the middle of the opener lies on no screen, for instance when it has been dragged mostly off the desktop, because screenAt then returns null.

I look the screen up with QApplication::screenAt on the centre of the opener's frameGeometry(). QWidget::screen() would be shorter, but it needs a newer Qt 5 release than screenAt does. The program's headers already use QStringView, which arrived in the same Qt release as screenAt, so screenAt asks for nothing newer. The centre also gives a clear answer for a window that straddles two screens: the screen that holds its middle wins. Centring over the opener itself would be another option, but the class is described as centred on the screen, and I keep that behaviour.

Using the smaller rectangle makes one edge case more likely: the dialog can be wider or taller than the area. Suppose a screen 560 pixels wide with a 60 pixel dock on the left, so the available area starts at 60 and is 500 wide. The present lines place a 520 pixel wide dialog at x 20, partly under the dock. Plain centring in the available area would give 60 - 10 = 50, still under it. Taking the larger of that value and area.left() gives 60, and the vertical coordinate is handled in the same way, so the title and the start of the text stay reachable.

I keep the three steps as small functions in an unnamed namespace, because the window's public interface does not have to change for this. The move stays at the same point in Load, before the version label and the report are filled in, and it remains skipped when there is no screen at all. The opening comment of the file and the one beside the move both describe the old placement loosely or wrongly afterwards, so they have to follow the new rule.

A test should pin down that, with one screen whose available area equals its geometry, the position is what it is today, with or without a parent. With two screens, it should place a visible parent on the second one and expect the dialog inside that screen's available area, then hide the parent and expect the primary screen. An area smaller than the dialog should yield the area's own top left corner. The multi-screen cases depend on what the test platform can simulate, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog's widgets at fixed twip positions through TwipLayout; Load then sets the
- * captions, centres the window, and fills in the version and the report. The constructor only lays
- * the window out, so Load must run before the window is shown. Because WA_DeleteOnClose is set,
- * closing the dialog deletes it.
+ * captions, centres the window on the screen it is opened from, and fills in the version and the
+ * report. The constructor only lays the window out, so Load must run before the window is shown.
+ * Because WA_DeleteOnClose is set, closing the dialog deletes it.
  */
 #include "app/frm_about.h"
 
@@ -16,8 +16,45 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The window the dialog is opened from: its parent's window or, without a parent, the program's
+// active window. Null when there is none or it is not shown, since its position then says
+// nothing about where the user works.
+const QWidget* OpenerOf(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* opener = parent ? parent->window() : QApplication::activeWindow();
+    return opener && opener->isVisible() ? opener : nullptr;
+}
+
+// The screen that holds the middle of the opener; the primary screen without an opener, or when
+// its middle lies on no screen. Null only when there is no primary screen either.
+const QScreen* ScreenOf(const QWidget* opener)
+{
+    if (opener) {
+        if (const QScreen* screen = QApplication::screenAt(opener->frameGeometry().center()))
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's own left or top edge, so its beginning stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+} // namespace
 
 frm_about::frm_about(QWidget* parent) : QDialog(parent)
 {
@@ -65,11 +102,10 @@
     setWindowTitle(LoadText(589));
     cmdSysInfo->setText(LoadText(588));
     Command1->setText(LoadText(318));
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centres on the full geometry of the primary screen, not its available area; with no
-        // primary screen the window keeps its position.
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    if (const QScreen* screen = ScreenOf(OpenerOf(this))) {
+        // Centres in the available area, which leaves out panels and docks; with no screen the
+        // window keeps its position.
+        move(CentredIn(screen->availableGeometry(), size()));
     }
     Label4->setText(VersionLabel(KIVRA_VERSION_MAJOR, KIVRA_VERSION_MINOR));
     // busy lives until Load returns, so it spans AboutReport::Of and the label update.
